The pixel test for the chart on the Qt bitmap draws one chart, the worked example with N = 5. All its bar edges fall on whole pixels, and the chart is drawn on a bitmap that is already white. A wrong rounding of a bar's left or right edge, or a clear that paints nothing, would therefore pass. We want the same exact-pixel check for a chart whose bar edges are fractional and for a chart with a single bar. We also want a check that a chart drawn over an earlier one leaves nothing of it behind.

The test creates a 1000 by 700 bitmap, calls ClearChart and DrawBarChart with N = 5 and p = 0.5, and compares the result with a picture built from the axis figures and a fixed array of six bars. That comparison is strict, and I want to keep it exactly as it is. The weakness is that it sees one input only, and that input happens to be very regular.

The horizontal figures show this. The axis is 900 pixels long from x = 50, so six slots are 150 pixels wide each, and a bar covers the middle two thirds of its slot, which is 100 pixels. The first bar is centred at 125 and runs from 75 to 175. The other five bars also land on whole pixels. The chart geometry rounds each coordinate to the nearest pixel, but with these numbers truncating the left and right edges would give the same picture.

N = 8 is a good second input. The slots are 100 pixels wide and half a bar is 33 and a third pixels. The first bar is centred at 100, so its edges are at about 66.67 and 133.33, which round to 67 and 133. Truncation would put the left edge at 66, and rounding upwards would put the right edge at 134. An exact comparison catches both, and the same fractions repeat every 100 pixels for the other eight bars.

The heights for N = 8 are convenient as well. With p = 0.5 the largest coefficient is 70 and the tallest bar is 560 pixels, so each bar is eight times its binomial coefficient: 8, 64, 224, 448, 560 and then back down. The tops are therefore 622, 566, 406, 182 and 70 above a baseline of 630. The probabilities go through logarithms and exponentials, so they may be off in the last bits. Each height is still so close to a whole number that the rounded row is certain, and the expected values need no tolerance.

The other end of the range is N = 0, where one slot takes the whole axis. The bar is centred at 500 with half a width of 300, so it runs from 200 to 800 at full height. The table's only entry is 1 and is its own maximum. This pins down the smallest chart that still has a bar, and both labels read "0".

I choose these values of N partly because of the labels. The right label ends at x = 950, and its excluded cell is 35 pixels wide, which is enough for one digit. A two-character label such as "10" or "-1" might reach outside that cell, depending on the font that the system supplies. With 0 and 8 the existing cells, and the requirement of more than 10 black pixels in each, should carry over without loosening. I avoid N = 1 because its label is a thin glyph, and I have less confidence in how many fully black pixels it gets.

The second gap is ClearChart. TBitmap is created white, so the call has no visible effect in the present test, and a version that painted nothing would pass. To make it matter, I draw N = 8 and then N = 0 on the same bitmap. The outer bars of the first chart, at 67 to 133 and at 867 to 933, lie outside the single bar from 200 to 800, so an incomplete clear leaves them standing. The second drawing also starts with whatever pen, brush and font the first one left on the canvas, so leaked drawing state would show too.

For that case I compare the reused bitmap with a fresh one that holds only the N = 0 chart. Comparing against the built picture would leave out the label cells, and these are where remains of the old "8" could sit under the new "0". Both bitmaps use the same font at the same position, so their glyph pixels should be identical and every pixel can take part. The fresh N = 0 chart is checked against its own figures in a separate test, so two equally wrong bitmaps do not go unnoticed.

To avoid copying the axis, bar and label checks three times, I turn the body of the present test into a function that takes the bitmap and the list of bars, and I put the clear-and-draw pair into another. Looping over several N inside one test would also work, but then a failing pixel would not say which chart it belongs to. With separate tests the test name does. The worked example keeps its name and its six boxes, and the axis fills and outline arithmetic stay shared, because they do not depend on N.

I keep the image at 1000 by 700 throughout. The axis rows, label cells and pen widths in the expected picture are written for that size, and another size would need its own figures for all of them. The comment on the labels names "5" and has to speak of N instead, and the comment at the top of the file has to describe all the charts. The program itself does not change, so the new tests only pin down behaviour that it should already have.

@@ -1,9 +1,12 @@
-// The worked example drawn through the whole stack, chart on TCanvas on the Qt bitmap:
-// every pixel outside the two label boxes against a picture built from the example's
-// own figures, so that a drawing off by one pixel anywhere fails.
+// Charts drawn through the whole stack, chart on TCanvas on the Qt bitmap: the worked
+// example, bars with fractional edges, and a single bar. Every pixel outside the two
+// label boxes is held against a picture built from the chart's own figures, so that a
+// drawing off by one pixel anywhere fails. A chart drawn over an earlier one is held
+// against the same chart on a new bitmap, label boxes included.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "binomial/binomial.h"
@@ -38,25 +41,27 @@
   std::vector<canvas::TColor> pixels_;
 };
 
-TEST(ChartOnTheQtBitmap, WorkedExampleHasExactlyTheseGeometricPixels) {
-  platform::TBitmap bitmap(1000, 700);
+// Clears the 1000 x 700 bitmap and draws the chart of B(N, 0.5) on it.
+void DrawChart(platform::TBitmap& bitmap, std::int32_t N) {
   chart::ClearChart(bitmap.Canvas(), 1000, 700);
-  chart::DrawBarChart(bitmap.Canvas(), 1000, 700, 5, binomial::BinomialTable(5, 0.5_x));
+  chart::DrawBarChart(bitmap.Canvas(), 1000, 700, N, binomial::BinomialTable(N, 0.5_x));
+}
 
+// The 1000 x 700 bitmap shows the axis, these bars (the corners given to Rectangle) and
+// two labels of one digit each, and is white elsewhere.
+void ExpectChartWithBars(const platform::TBitmap& bitmap, const std::vector<Box>& bars) {
   Picture expected(1000, 700);
   // Axis (50, 630) to (950, 630), pen 3 with round ends: the middle row one pixel longer each way.
   expected.Fill({50, 629, 951, 630}, clBlack);
   expected.Fill({49, 630, 952, 631}, clBlack);
   expected.Fill({50, 631, 951, 632}, clBlack);
   // Bars with a 2-pixel outline, the ring of [x1 - 1, x2) x [y1 - 1, y2), filled inside it.
-  const Box bars[] = {{75, 574, 175, 630}, {225, 350, 325, 630}, {375, 70, 475, 630},
-                      {525, 70, 625, 630}, {675, 350, 775, 630}, {825, 574, 925, 630}};
   for (const Box& bar : bars) {
     expected.Fill({bar.left - 1, bar.top - 1, bar.right, bar.bottom}, clBlack);
     expected.Fill({bar.left + 1, bar.top + 1, bar.right - 2, bar.bottom - 2}, kGrey);
   }
 
-  // The labels' cells start 14 pixels under the axis: "0" at x = 50, "5" ending at x = 950.
+  // The labels' cells start 14 pixels under the axis: "0" at x = 50, N ending at x = 950.
   // Their glyphs are the font's; the cells are left out of the comparison and checked apart.
   const int cell = 35;  // font height 35 is the cell height
   const Box zero_label{50, 644, 50 + cell, 644 + cell};
@@ -86,4 +91,43 @@
   }
 }
 
+TEST(ChartOnTheQtBitmap, WorkedExampleHasExactlyTheseGeometricPixels) {
+  platform::TBitmap bitmap(1000, 700);
+  DrawChart(bitmap, 5);
+  ExpectChartWithBars(bitmap, {{75, 574, 175, 630}, {225, 350, 325, 630}, {375, 70, 475, 630},
+                               {525, 70, 625, 630}, {675, 350, 775, 630}, {825, 574, 925, 630}});
+}
+
+// Slots of 100 pixels, bars of 66 2/3: the edges 66.67 and 133.33 of the first bar round
+// to 67 and 133, and so on every 100 pixels. The heights are 8 x C(8, k).
+TEST(ChartOnTheQtBitmap, FractionalBarEdgesGoToTheNearestPixel) {
+  platform::TBitmap bitmap(1000, 700);
+  DrawChart(bitmap, 8);
+  ExpectChartWithBars(bitmap, {{67, 622, 133, 630}, {167, 566, 233, 630}, {267, 406, 333, 630},
+                               {367, 182, 433, 630}, {467, 70, 533, 630}, {567, 182, 633, 630},
+                               {667, 406, 733, 630}, {767, 566, 833, 630}, {867, 622, 933, 630}});
+}
+
+// N = 0: one slot as long as the axis, its bar the middle 600 pixels at full height.
+TEST(ChartOnTheQtBitmap, SingleBarCoversTheMiddleOfTheAxis) {
+  platform::TBitmap bitmap(1000, 700);
+  DrawChart(bitmap, 0);
+  ExpectChartWithBars(bitmap, {Box{200, 70, 800, 630}});
+}
+
+// A new bitmap is white already; here the clearing has the outer bars of N = 8, which the
+// single bar does not cover, and the label "8" to remove.
+TEST(ChartOnTheQtBitmap, ChartDrawnOverAnEarlierOneLeavesNothingOfIt) {
+  platform::TBitmap fresh(1000, 700);
+  DrawChart(fresh, 0);
+  platform::TBitmap reused(1000, 700);
+  DrawChart(reused, 8);
+  DrawChart(reused, 0);
+
+  int differences = 0;
+  for (int y = 0; y < 700; ++y)
+    for (int x = 0; x < 1000; ++x) differences += reused.Pixels().Pixel(x, y) != fresh.Pixels().Pixel(x, y);
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
